ComposeImage32 gives no sign when the bitmaps it receives cannot be used together. If key pixels are to come from a background cache that is not 24- or 32-bit, they are left as holes. If the cache is the image itself, it may already be tinted when it is copied. An image composed onto itself reads pixels that were just written. In these three cases the call should fail with std::invalid_argument, before any bitmap is changed, and the message should name the bitmap at fault. Empty bitmaps, other target formats and clipped rectangles must behave as they do today.

ComposeImage32 returns void, so a caller learns about a problem only by looking at the pixels. For some inputs that is by design: the header says that targets other than 24- or 32-bit are skipped, and that rectangles are clipped to both bitmaps. Other inputs contradict what the function needs, and today they get the same silent treatment. The picture is then wrong, and nothing points to the argument that caused it.

The clearest case is the background cache. The header documents TComposeBackground::bitmap as 24- or 32-bit, and the present code tests this only deep inside the pixel loop. There, bgBytes < 3 shares a condition with the bounds checks on cx and cy and leads to the same continue. A cache of the wrong format is therefore handled exactly like a key pixel that falls just outside a valid cache, although the first is a mistake and the second is ordinary clipping.

Take an 8-bit cache of 640 x 480 with useBackground set, and a key pixel that maps to cache position (10, 10). The position is valid, but BytesPerPixel gives 1 for an 8-bit format, so the pixel is skipped and the destination keeps its old colour. Every key pixel in the call meets the same fate. After the change the call throws, and the message reads "ComposeImage32: key pixels cannot come from the background cache (8-bit, 640 x 480): it must be 24- or 32-bit".

The second case is a cache that is the image itself. The image is converted and tinted in place before the cache is read, so the copied pixels are not the ones that the caller supplied. Suppose a 32-bit image of 2 x 1 holds a key pixel followed by a pixel of blue 30, green 60, red 90. It also serves as the cache, with x set to 1 and a tint of 0x000000FF. The grey of the second pixel is 60, so tinting turns it into blue 0, green 0, red 60.

With the destination at (0, 0), the key pixel then copies (0, 0, 60) today instead of (30, 60, 90). Under the new code this call is refused before Tint runs, so the image still holds 30, 60, 90 when the exception reaches the caller. I refuse this pairing even without a tint, because the format conversion also works on the image in place, and a rule that depended on the other options would be harder to remember.

The third case is an image that is also the target. tb is computed from the target's format, and then a 24-bit image is converted to 32-bit. If both are one bitmap, tb stays 3 while the rows now hold 4 bytes per pixel. With a 32-bit bitmap the format is stable, but source and destination rows share memory, so a pixel can be read after it has been overwritten.

A small example shows the effect. Let one colour channel of a 3 x 1 bitmap be 200, 100, 0 with alpha 255, and compose columns 0 and 1 onto columns 1 and 2. By the documented rule, column 1 becomes 100 + floor(100 * 255 / 256) = 199. Column 2 should become floor(100 * 255 / 256) = 99. If the row is processed from left to right, however, column 2 sees 199 as its source and becomes 198. The new code refuses the call and reports both rectangles.

I considered making these calls work instead. TBitmap::PixelColor could read a palette cache, and a temporary copy could separate an image from its target. Both would widen the contract, and the copy would hide an allocation in a drawing routine. No caller seems to need either, and the header already asks for a 24- or 32-bit cache, so reporting the mistake is the smaller step.

Returning a status is not possible without touching the declaration, and an assert would vanish in builds that define NDEBUG. std::invalid_argument fits a mistake in the arguments and carries a text. The messages start with the function name, because an exception caught far up the stack otherwise says little about its source. They also give depth and size, which usually suffice to recognise the bitmap.

Timing matters as much as the text. I place both checks after the early returns for empty bitmaps and unsupported targets, but before SetPixelFormat and Tint. A refused call therefore leaves the image, the target and the cache as they were. The rectangles in the self-compose message are also the caller's own values, because ClipCopyRects has not yet adjusted them.

The cache checks apply only when useBackground is set. Without it, key pixels are left alone and the cache is never read, so its format does not matter and such calls should keep working. A background without a bitmap still counts as no background. When useBackground is set, the format is checked whether or not the image contains a key pixel. Otherwise the same mistake would surface with one picture and stay hidden with another.

Once the format is settled up front, bgBytes < 3 can leave the loop condition. What remains there is purely about position: a key pixel outside the cache leaves the destination untouched, as it does now. The memcpy of 3 bytes stays valid because bgBytes is 3 or 4 whenever it is reached. I do not refuse a cache that is the target, since a caller may want key pixels to keep what is already drawn, and I have no basis for calling that a mistake.

The risk lies with callers that break the contract today and get away with it, since they would now see an exception while drawing. The image list, the skinned button and the PNG reader pass a separate work bitmap, picture or stretched copy as the image, so the self-compose check should not affect them. Whether every cache they supply is 24- or 32-bit still has to be checked; it probably is, because key pixels would otherwise show as holes.

Tests should pin down each refusal together with the state afterwards: an 8-bit cache with useBackground set throws, and a 24-bit image passed with it is still 24-bit. The same cache with useBackground cleared must not throw. An image passed as its own cache and an image passed as its own target must both throw and keep their pixels. Finally, an 8-bit target should still return silently, and a key pixel beyond the edge of a valid cache should still leave the destination alone.

@@ -5,13 +5,16 @@
  * copy can be drawn below the destination. Without a background, rows go through precomputed alpha
  * tables and, where SSSE3 is present and no percent applies, a four-pixel kernel; the background
  * path decides pixel by pixel. Two whole-bitmap helpers also clear white-transparent pixels and
- * premultiply colours by alpha.
+ * premultiply colours by alpha. A compose whose bitmaps cannot be used together is refused with
+ * std::invalid_argument before any bitmap is changed.
  */
 #include "images/ComposeImage32.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "render/PixelMath.h"
 
@@ -159,6 +162,60 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whole blue, green and red bytes per pixel: what a target and a background cache have to hold.
+bool IsTrueColour(TPixelFormat format)
+{
+    return format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
+}
+
+// A bitmap as the error messages show it: "8-bit, 640 x 480".
+std::string Describe(const TBitmap& bitmap)
+{
+    return std::to_string(BitsPerPixel(bitmap.PixelFormat())) + "-bit, " + std::to_string(bitmap.Width()) +
+           " x " + std::to_string(bitmap.Height());
+}
+
+// A rectangle as the error messages show it: "(0, 0)-(16, 16)", the second corner exclusive.
+std::string Describe(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("ComposeImage32: " + reason);
+}
+
+// An image composed onto itself would be read after it was written, and converting it to 32 bits
+// would change the target's format as well.
+void RequireSeparateImage(const TBitmap& target, const TRect& d, const TBitmap& image, const TRect& s)
+{
+    if (&target != &image)
+        return;
+    Refuse("the image is also the target (" + Describe(image) + "; source " + Describe(s) +
+           ", destination " + Describe(d) + "); compose from a copy");
+}
+
+// The background of the options, or null when there is none; a background with no bitmap counts as
+// none. The cache is checked only when key pixels are copied from it: otherwise it is never read.
+const TComposeBackground* BackgroundToUse(const TBitmap& image, const TComposeOptions& o)
+{
+    if (!o.background || !o.background->bitmap)
+        return nullptr;
+    const TComposeBackground& bg = *o.background;
+    if (!bg.useBackground)
+        return &bg;
+    // The image is converted and tinted in place, which would change the cache before it is read.
+    if (bg.bitmap == &image)
+        Refuse("key pixels cannot come from the image itself (" + Describe(image) +
+               "): the background cache must be another bitmap");
+    if (!IsTrueColour(bg.bitmap->PixelFormat()))
+        Refuse("key pixels cannot come from the background cache (" + Describe(*bg.bitmap) +
+               "): it must be 24- or 32-bit");
+    return &bg;
+}
+
 void Tint(TBitmap& image, const TRect& s, std::uint32_t tint)
 {
     // The tint is 0x00BBGGRR, so bits 16 to 23 go to byte 0 of each pixel (blue) and bits 0 to 7
@@ -181,13 +238,20 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the image is the target itself, or when key pixels are to come
+// from a cache that is the image or is not 24- or 32-bit. An empty image or target and a target of
+// another format are no errors: the call then does nothing.
 void ComposeImage32(TBitmap& target, TRect d, TBitmap& image, TRect s, const TComposeOptions& o)
 {
-    if (image.Empty() || target.Empty())
+    if (image.Empty() || target.Empty() || !IsTrueColour(target.PixelFormat()))
         return;
     const int tb = BytesPerPixel(target.PixelFormat());
-    if (target.PixelFormat() != TPixelFormat::pf24bit && target.PixelFormat() != TPixelFormat::pf32bit)
-        return;
+
+    // Both checks come before the conversion and the tint, so a refused call changes no bitmap, and
+    // before the clipping, so a message shows the rectangles as the caller gave them.
+    RequireSeparateImage(target, d, image, s);
+    const TComposeBackground* bg = BackgroundToUse(image, o);
+
     // The caller's image itself is converted.
     if (image.PixelFormat() != TPixelFormat::pf32bit)
         image.SetPixelFormat(TPixelFormat::pf32bit);
@@ -202,8 +266,7 @@
     if (o.tint != kNoTint)
         Tint(image, s, o.tint);
 
-    // A background with no bitmap counts as no background.
-    const TComposeBackground* bg = o.background && o.background->bitmap ? o.background : nullptr;
+    // 3 or 4 whenever key pixels are copied: BackgroundToUse has refused every other cache.
     const int bgBytes = bg ? BytesPerPixel(bg->bitmap->PixelFormat()) : 0;
     const int p = std::clamp(o.blendPercent, 0, 100);
     if (!bg) {
@@ -231,9 +294,9 @@
                 // The cache pixel that lies under this destination pixel.
                 const int cx = bg->x + d.Left + x;
                 const int cy = bg->y + d.Top + y;
-                // Key pixels that fall outside the cache, or a cache of fewer than 3 bytes per
-                // pixel, leave the destination untouched.
-                if (cx < 0 || cy < 0 || cx >= bg->bitmap->Width() || cy >= bg->bitmap->Height() || bgBytes < 3)
+                // Key pixels that fall outside the cache leave the destination untouched. That is
+                // clipping, not an error.
+                if (cx < 0 || cy < 0 || cx >= bg->bitmap->Width() || cy >= bg->bitmap->Height())
                     continue;
                 // Copies the three colour bytes only, so a 32-bit target keeps its alpha.
                 std::memcpy(dp, bg->bitmap->ScanLine(cy) + bgBytes * cx, 3);
